The heartbeat storage test is meant to cover each storage operation, but it never examines an entry, lists a folder, creates a folder, locks a file or looks for record locks. If one of these stopped beating or returned a wrong answer, this test would not notice, and a busy run could lose its chance to hand control back. Cover these five operations, including a lock that is already held.

The HeartbeatStorage in this test wraps hostStorage() with a function that increments beats, and the operations table is what drives it. After the rename to U.DB the table goes through syncFolder, heldOpenByAnother and remove, and then it ends. The Storage interface also declares examine, list, createFolder, lockFile and recordLockedByAnother, and HeartbeatStorage overrides all five. None of them has a row, so an override that forwards without calling beat_ would go unnoticed here.

The natural place for the missing cases is this same table, because its loop already compares the count before and after each row; that loop needs no change. Separate tests would have to repeat the scratch folder, the counter and the wrapped storage for each operation. The steps depend on order, so I put the new rows right after syncFolder. By then U.DB exists, both handles are closed, and the remove row has not yet deleted the file.

Each row should also check the answer, since the wrapper has to pass the work on as well as beat. Examining U.DB with Links::DoNotFollow should give EntryKind::File and a size of 5, which is the length the earlier write and truncate rows leave. Listing scratch.path() should give exactly one entry, named "U.DB", which holds only while nothing else has been created in the folder. That is why the list row comes before the rows that create SUB and T.LCK. For createFolder I ask the host directly with fs::is_directory, since a second call through the storage would add a beat to the same step. recordLockedByAnother runs on U.DB, which exists and which nobody has locked, so false is the right answer from a real look at the file.

Locking needs two rows. The first takes T.LCK and expects a lock; the second asks for the same file again and expects nothing, because the interface says that any other open conflicts with the lock, even in the same process. For that to work the first lock must survive its own step, so it is held in a variable next to written and read. This also avoids releasing a lock inside a counted step, where I would be relying on whether a release beats. The variable is declared after storage, so it is destroyed before the storage.

To see the difference, suppose createFolder forwarded to the real storage but skipped the beat. At present the table never calls it, so nothing fails. With the new row the folder SUB appears, but beats stays where it was, and the step fails under the name "createFolder". Similarly, a list that returned an empty vector goes unseen today, whereas the new row stops at the size check with 0 instead of 1. I use ASSERT in the examine and list rows because the checks after it read the optional and the first entry, which would be invalid if the first check failed.

@@ -34,6 +34,7 @@
   // These outlive the single steps, since the lambdas share them by reference.
   std::unique_ptr<WritableFile> written;
   std::unique_ptr<ReadableFile> read;
+  std::unique_ptr<FileLock> lock;
   std::array<std::uint8_t, 3> buffer{};
 
   const struct {
@@ -59,6 +60,36 @@
          storage.rename(file, scratch.path() / "U.DB");
        }},
       {"syncFolder", [&] { storage.syncFolder(scratch.path()); }},
+      {"examine",
+       [&] {
+         const auto info = storage.examine(scratch.path() / "U.DB", Links::DoNotFollow);
+         ASSERT_TRUE(info.has_value());
+         EXPECT_EQ(info->kind, EntryKind::File);
+         EXPECT_EQ(info->size, 5u);
+       }},
+      {"list",
+       [&] {
+         // The renamed file is alone here until the next steps add a folder and a lock file.
+         const auto entries = storage.list(scratch.path());
+         ASSERT_EQ(entries.size(), 1u);
+         EXPECT_EQ(entries[0].name, "U.DB");
+       }},
+      {"createFolder",
+       [&] {
+         storage.createFolder(scratch.path() / "SUB");
+         // Asked of the host directly, which adds no beat.
+         EXPECT_TRUE(fs::is_directory(scratch.path() / "SUB"));
+       }},
+      {"lockFile",
+       [&] {
+         lock = storage.lockFile(scratch.path() / "T.LCK");
+         EXPECT_TRUE(lock != nullptr);
+       }},
+      // The step before still holds the lock, and a second open conflicts with it.
+      {"lockFile of a locked file",
+       [&] { EXPECT_TRUE(storage.lockFile(scratch.path() / "T.LCK") == nullptr); }},
+      {"recordLockedByAnother",
+       [&] { EXPECT_FALSE(storage.recordLockedByAnother(scratch.path() / "U.DB")); }},
       {"heldOpenByAnother", [&] { EXPECT_FALSE(storage.heldOpenByAnother(scratch.path() / "NONE.DB")); }},
       {"remove", [&] { storage.remove(scratch.path() / "U.DB"); }},
   };
